The linear regression tests cannot tell a result that the fit worked out as 0 from one that it never wrote. Several expected values are 0, above all for one point, no points and equal x values, so those checks can pass on a fit that leaves results unset. Some results are also never checked in these cases. A result that the fit leaves unset should fail its check, and the degenerate cases should pin all six results. Please also cover a level line, two points with equal x, and the intercept's standard error for three points.

The weakness is in the helper that runs the fit. It declares `Fit f{}`, which value-initialises all six members to 0, and then passes those members by reference to `LinearRegression`. Whatever the function does not assign keeps that 0, and the caller of the helper has no way to see the difference.

This matters because 0 is a frequent expected value in these tests. With no points, the test expects an intercept and a slope of 0. With one point it expects a residual sum of 0, and with equal x values it expects a slope and a `sigmaSlope` of 0. Each of those checks is already satisfied before the function is called, so it only proves that nothing wrong was written.

Take the empty data set as an example. Suppose the fit returned early for `n` = 0 after setting only `Quality` to 1. Under the present lines `none.intercept` and `none.slope` read 0, `none.quality` reads 1, and all three checks pass. A real caller with uninitialised variables would get garbage for five results. If each member starts as a NaN, the same fit leaves `none.intercept` as a NaN, and `EXPECT_EQ(none.intercept, 0)` fails as it should.

A NaN is the right starting value because it compares unequal to everything and its distance from any number is again a NaN, so both `EXPECT_EQ` and `EXPECT_NEAR` reject it. An arbitrary number such as -1 would work for today's expectations, but somebody would have to keep it clear of every future expected value. The helper already pads the data with a NaN in front of the points, so the idea is familiar here. A NaN start also exposes a fit that accumulates into a result without clearing it first, because the sum stays a NaN.

I considered default member initialisers in the struct instead. They would have the same effect, but the reason belongs next to the call that fills the members, so I prefer a local `unset` value and a short comment directly above that call.

The starting value only helps for results that a test looks at, and the degenerate cases skip several. The vertical case never looks at `sigmaIntercept` or `quality`. The single point checks only the intercept and the residual sum. The empty set leaves out both sigmas and the residual sum. The two-point case has no check that I can rely on for the residual sum beside its sigmas. I want all six results stated in each of these cases.

The expected values follow from the contract of `LinearRegression`. For `N` below 1 every result is 0 and `Quality` is 1. When all x values are equal, which includes a single point, the slope and both sigmas are 0, the intercept is the mean of y, and the residual sum is the spread about that mean. None of the new expectations therefore asks the fit for anything beyond what it already promises.

Two points with the same x deserve a case of their own, because they meet two of those rules at once: there is no spread in x, and `N - 2` is 0. For x = {4, 4} and y = {1, 5} the mean is 6 / 2 = 3 and the residuals are -2 and 2, so the residual sum is 8. The slope and both sigmas are 0. The nonzero residual sum is useful here, since it shows that the sigmas are 0 by rule and not because the points fit perfectly.

The ordinary path also needs a case where zeros are correct. A level line through x = {1, 2, 3, 4} with every y equal to 5 has a mean x of 2.5 and an `sxx` of 5, so nothing about it is degenerate. Its intercept is 5, while its slope, its residual sum and both sigmas are 0. With a zero start, four of its six checks would pass without any work by the fit; with a NaN start they become real checks. I allow small tolerances for those zeros, because they come from arithmetic and not from a special rule.

The three-point case checks `sigmaSlope` but stops before `sigmaIntercept`, so an unset value there goes unnoticed. It can be worked out by hand as well. The mean of x is 1 and `sxx` is 2, so the factor under the root is 1/3 + 1/2 = 5/6. The squared `s` is 2/3, the product is 5/9, and the expected value is the square root of 5 divided by 3, about 0.745. I use a tolerance of 1e-15 because the fit may combine its roots in another order than my expression, and the last bits can then differ.

The noisy decay compares its residual sum with the Pearson correlation, but nothing near that comparison looks at `quality`. A fixed value of 1 is easy to forget on one path of a function, so I add that check there and to the three-point case too. It is an exact comparison, since the value is assigned and never computed.

Existing checks keep their expected values and tolerances, and the production function stays as it is. The one thing that still has to be confirmed by running the suite is that the fit assigns every result on each path, as its contract says; if it does not, the failure is precisely what these tests are meant to reveal. Readers of a failing check should also know that a NaN can now mean two things: the fit read the padding in element 0, or it never wrote the result. Both are faults in the fit, so the ambiguity is acceptable.

@@ -26,7 +26,11 @@
     // The padding is not a point: {1, 3} becomes {NaN, 1, 3} with n = 2, and an empty list gives n
     // = 0 while data() still points at one element.
     const int n = int(x.size()) - 1;
-    Fit f{};
+    // Each result starts as a NaN as well. Zero is the right answer for many of the fits below, so a
+    // result that the fit never wrote must not pass for one. A NaN fails both EXPECT_EQ and
+    // EXPECT_NEAR, whatever number is expected.
+    const Extended unset = std::numeric_limits<Extended>::quiet_NaN();
+    Fit f{unset, unset, unset, unset, unset, unset};
     LinearRegression(x.data(), y.data(), n, f.intercept, f.slope, f.sigmaIntercept, f.sigmaSlope, f.chiSquare,
                      f.quality);
     return f;
@@ -36,6 +40,18 @@
     const Fit f = FitLine({1, 2, 3, 4}, {2, 4, 6, 8});
     EXPECT_NEAR(f.slope, 2, 1e-18);
     EXPECT_NEAR(f.intercept, 0, 1e-17);
+    EXPECT_NEAR(f.chiSquare, 0, 1e-30);
+    EXPECT_NEAR(f.sigmaSlope, 0, 1e-15);
+    EXPECT_NEAR(f.sigmaIntercept, 0, 1e-15);
+    EXPECT_EQ(f.quality, 1);
+}
+
+// A level line is an ordinary fit, with a mean x of 2.5 and sxx = 5, but four of its six results
+// are rightly 0. They have to come from the fit and not from the values it was handed.
+TEST(LinearRegression, LevelLineGivesItsZeros) {
+    const Fit f = FitLine({1, 2, 3, 4}, {5, 5, 5, 5});
+    EXPECT_NEAR(f.slope, 0, 1e-18);
+    EXPECT_NEAR(f.intercept, 5, 1e-17);
     EXPECT_NEAR(f.chiSquare, 0, 1e-30);
     EXPECT_NEAR(f.sigmaSlope, 0, 1e-15);
     EXPECT_NEAR(f.sigmaIntercept, 0, 1e-15);
@@ -73,6 +89,7 @@
     EXPECT_NEAR(f.sigmaIntercept, s * std::sqrt(1.0L / n + mx * mx / sxx), 1e-12);
     const Extended pearson = sxy / std::sqrt(sxx * syy);
     EXPECT_NEAR(1 - f.chiSquare / syy, pearson * pearson, 1e-12);
+    EXPECT_EQ(f.quality, 1);
 }
 
 TEST(LinearRegression, ThreePointsUseSOfOneDegreeOfFreedom) {
@@ -83,6 +100,11 @@
     EXPECT_NEAR(f.intercept, 1.0L / 3, 1e-18);
     EXPECT_NEAR(f.chiSquare, 2.0L / 3, 1e-18);
     EXPECT_NEAR(f.sigmaSlope, std::sqrt(2.0L / 3) / std::sqrt(2.0L), 1e-18);
+    // For the intercept the factor under the root is 1/3 + 1 * 1 / 2 = 5/6. Times s * s = 2/3 that
+    // is 5/9, whose root is sqrt(5) / 3. The fit may take its roots in another order, so the last
+    // bits are left open.
+    EXPECT_NEAR(f.sigmaIntercept, std::sqrt(5.0L) / 3, 1e-15);
+    EXPECT_EQ(f.quality, 1);
 }
 
 // No line is determined: finite results, nothing divided by zero.
@@ -94,6 +116,9 @@
     EXPECT_NEAR(two.intercept, 3, 1e-17);
     EXPECT_EQ(two.sigmaSlope, 0);
     EXPECT_EQ(two.sigmaIntercept, 0);
+    // The line passes through both points, so no residual is left.
+    EXPECT_NEAR(two.chiSquare, 0, 1e-30);
+    EXPECT_EQ(two.quality, 1);
 
     // Equal x values make sxx zero. The fit falls back to a level line through the mean 12 / 4 =
     // 3, with residual sum 4 + 1 + 0 + 9 = 14.
@@ -102,14 +127,35 @@
     EXPECT_EQ(vertical.intercept, 3);
     EXPECT_EQ(vertical.chiSquare, 14);
     EXPECT_EQ(vertical.sigmaSlope, 0);
+    EXPECT_EQ(vertical.sigmaIntercept, 0);
+    EXPECT_EQ(vertical.quality, 1);
 
+    // Both at once: sxx is zero and so is N - 2. The level line runs through the mean 6 / 2 = 3,
+    // and the residuals -2 and 2 give 8, so the sigmas are 0 by rule and not for want of scatter.
+    const Fit verticalPair = FitLine({4, 4}, {1, 5});
+    EXPECT_EQ(verticalPair.slope, 0);
+    EXPECT_EQ(verticalPair.intercept, 3);
+    EXPECT_EQ(verticalPair.chiSquare, 8);
+    EXPECT_EQ(verticalPair.sigmaSlope, 0);
+    EXPECT_EQ(verticalPair.sigmaIntercept, 0);
+    EXPECT_EQ(verticalPair.quality, 1);
+
+    // A single point is the smallest set of equal x values: a level line through it.
     const Fit one = FitLine({7}, {2});
     EXPECT_EQ(one.intercept, 2);
+    EXPECT_EQ(one.slope, 0);
     EXPECT_EQ(one.chiSquare, 0);
+    EXPECT_EQ(one.sigmaSlope, 0);
+    EXPECT_EQ(one.sigmaIntercept, 0);
+    EXPECT_EQ(one.quality, 1);
 
+    // With no point at all the fit still has to write its six results.
     const Fit none = FitLine({}, {});
     EXPECT_EQ(none.intercept, 0);
     EXPECT_EQ(none.slope, 0);
+    EXPECT_EQ(none.chiSquare, 0);
+    EXPECT_EQ(none.sigmaSlope, 0);
+    EXPECT_EQ(none.sigmaIntercept, 0);
     EXPECT_EQ(none.quality, 1);
 }
 
